The tests for the file helpers have no case for resolveWithin, although its contract depends on symbolic links being resolved in both the folder and the path. Such a case needs two folders that exist side by side, and the scratch directory helper gives every instance in a process the same folder. Let a test hold separate scratch folders, and pin down what resolveWithin returns and refuses.

ScratchDir builds its path from the process id alone. That is enough for a test with one instance, but a second instance alive at the same time gets the same folder, and whichever is destroyed first removes it for both. The comment on the member says so itself. This gets in the way of testing resolveWithin, because the interesting case is a link in one folder whose target lies in another. In process 4242, two instances today both use vorby-fs-scratch-4242 under the temporary directory, so "the other folder" does not exist.

I want the constructor to take a name that becomes part of the folder name, with "scratch" as the default. A plain `ScratchDir d;` then still gives vorby-fs-scratch-4242, while instances named "inside" and "outside" give vorby-fs-inside-4242 and vorby-fs-outside-4242. A static counter would also keep the folders apart, but a folder left behind by a killed run would then say nothing about its role. I could also create two subfolders under one ScratchDir, but then the limitation in the comment would remain for the next test that needs two. Two instances with the same name still share a folder, so the comment has to say that instead of blaming the process id alone.

The header promises that resolveWithin returns the path with its links resolved when the result lies strictly inside the folder, which is resolved too. The test should cover both halves. A relative link "near" in the inside folder, pointing to sub/real.txt, must give the real path of that file and not the path of the link. A link "back" in the outside folder, pointing to the inside folder, is passed as the folder argument. This call succeeds only if the folder is resolved as well, because the resolved file path does not begin with the link's own path.

Three inputs must be refused: a link "far" whose target is in the outside folder, a path that does not exist, and the folder itself, since "strictly inside" excludes it. For "far", the target has to be a real file. Otherwise the call would fail because nothing resolves, and the check would say nothing about where the target lies. I therefore also expect resolvePath to succeed on the same link, which leaves the location as the reason for the refusal.

The expected value needs some care. On some systems the temporary directory is itself reached through a symbolic link, so comparing with the path as ScratchDir builds it could fail although the helper is right. I take the expected path from std::filesystem::canonical, which resolves links independently of the code under test. Cleanup needs nothing new: remove_all deletes a symbolic link without following it, so destroying the outside folder first does not touch the inside folder through "back".

@@ -119,11 +119,14 @@
 
 // A scratch directory for the file tests, removed at the end.
 struct ScratchDir {
-  // The name depends on the process id alone, so two of these alive at once would share a folder,
-  // and the first to end would empty it for both.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorby-fs-scratch-" + std::to_string(::getpid()));
-  ScratchDir() { std::filesystem::create_directories(dir); }
+  std::filesystem::path dir;
+  // A test that holds two of these at once gives them different names: with the same name they
+  // would share a folder, and the first to end would empty it for both.
+  explicit ScratchDir(const std::string& name = "scratch")
+      : dir(std::filesystem::temp_directory_path() /
+            ("vorby-fs-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
   ~ScratchDir() { std::filesystem::remove_all(dir); }
   std::string operator/(const std::string& name) const { return (dir / name).string(); }
 };
@@ -161,5 +164,26 @@
   EXPECT_EQ(linkTarget(d / "loop"), d / "loop");
 }
 
+TEST(ResolveWithin, ComparesWhereTheLinksEnd) {
+  ScratchDir in("inside"), out("outside");
+  std::filesystem::create_directories(in / "sub");
+  ASSERT_TRUE(writeFileAtomic(in / "sub/real.txt", "x", 0644));
+  ASSERT_TRUE(writeFileAtomic(out / "real.txt", "x", 0644));
+  std::filesystem::create_symlink("sub/real.txt", in / "near");
+  std::filesystem::create_symlink(out / "real.txt", in / "far");
+  std::filesystem::create_symlink(in.dir, out / "back");
+  // The temporary directory may itself be reached through a link, so the expected path is resolved.
+  std::string real = std::filesystem::canonical(in / "sub/real.txt").string();
+  EXPECT_EQ(resolveWithin(in.dir.string(), in / "near").value(), real);
+  // The folder is given through a link, and is resolved as well before the two are compared.
+  EXPECT_EQ(resolveWithin(out / "back", out / "back/sub/real.txt").value(), real);
+  // The target of far exists, so the refusal is about where it lies.
+  EXPECT_TRUE(resolvePath(in / "far"));
+  EXPECT_FALSE(resolveWithin(in.dir.string(), in / "far"));
+  EXPECT_FALSE(resolveWithin(in.dir.string(), in / "missing"));
+  // Strictly inside: the folder itself does not count.
+  EXPECT_FALSE(resolveWithin(in.dir.string(), in.dir.string()));
+}
+
 }  // namespace
 }  // namespace vorby::sys
